When a requested range is too large for Scan to keep, Copy reads the file a second time. For UTF-8 files that second reading starts at the line holding the first requested byte. For UTF-16 and Windows-1252 files it starts at the beginning of the text, so a range near the end of a large chromosome costs almost a second full decode. Copy should start at that line for these encodings too. The header, the length and the copied sequence bytes must stay the same, although the pieces handed to the sink may be divided differently.

ScanAs records a place where Copy can start again, in fResumeOffset and fResumeLength. It sets them to textStart and 0, and the resume lambda moves them forward at each line start that has at most fFrom sequence bytes before it. That lambda tests asRead first, and asRead is true only for Utf8 and Utf8Bom. For Utf16LeBom, Utf16BeBom and Windows1252 the two fields therefore keep their initial values, and Copy seeks to the start of the text however large fFrom is.

The result is correct but wasteful. Copy decodes every byte before the range, and give discards it all because Overlap is empty. The comment on Copy promises that a second reading starts only near the requested position, and these encodings do not keep that promise. The gene list dialog scans a range and then copies it, so a long range in such a file meets this path once it exceeds keptBytes.

The asRead test is there for a good reason. In the decoded branch, Feed receives the text in decoded and a position of 0, so the position given to resume is an offset into one decoded piece, not into the file. Dropping the test alone would store wrong offsets. The missing part is a way to translate a decoded line start into an offset of the stored bytes.

I could make that translation by computing how many stored bytes each decoded character came from. That needs the Windows-1252 table and the surrogate rules a second time, next to a StreamDecoder that already has them. A simpler fact is enough: decoding should turn each stored CR or LF into exactly one CR or LF, and nothing else into one. FastaLines calls onLineStart once for each break it consumes, so the n-th call for a piece belongs to the n-th break in that piece's stored bytes.

A cursor into the stored piece can therefore move to just after the next break at each call. For Windows-1252 a break is the single byte, and bytescan::FindLineBreak finds it. For UTF-16 it is a two-byte unit whose low byte is CR or LF and whose high byte is zero. Checking both bytes matters, because U+0A0D contains both values and is not a break.

Take the Windows-1252 bytes of ">café", LF, "ACGT", LF, "GGCC", LF, with from 5, count 2 and a keptBytes of 1. The stored lines start at 0, 6 and 11. Today the fields end as 0 and 0, so Copy rereads the header and "ACGT". With the cursor they end as 11 and 4, and Overlap takes offsets 1 to 3 of "GGCC", which is "GC". The decoded offset of that line is 12, because "é" takes two bytes in UTF-8. Storing 12 would lose a residue and give a wrong answer.

The same idea in UTF-16LE, with the header ">a" and the same two sequence lines, has a two-byte mark, then the header line from 2 to 8, "ACGT" from 8 to 18 and "GGCC" from 18. Today Copy begins at 2 with length 0. Afterwards it begins at 18 with length 4 and still delivers "GC". The position right after a break is safe for a fresh StreamDecoder, because there is no half unit there and a surrogate cannot be waiting across a line break.

Pieces can end in the middle of a UTF-16 unit when chunkBytes is odd. StreamDecoder keeps the odd byte itself, but then a break can have its first byte in one piece and its second in the next, and a search of either piece would miss it. ScanAs already carries an unfinished UTF-8 sequence to the front of the buffer, so I carry an odd UTF-16 byte the same way. The buffer already has four spare bytes, and textStart is a unit boundary, so every piece stays aligned. At the end of the file, when got is 0, the odd byte is fed as it is and Finish deals with it as before.

Scan and Copy each have their own branch between feeding raw bytes and decoding first, with the same Decode, Finish and Feed sequence. Putting the translation into only one of them would make the two drift further apart. I prefer a small class, FastaText, that owns the decoder, the decoded buffer and a FastaLines, and that remembers the last usable line start. Both loops then only read bytes and feed them. This needs nothing from the header, because the type is local to the implementation.

FastaText takes the largest sequence length for which a line start is still wanted. Sequence lengths never decrease from one line to the next, so once a line start exceeds the limit, no later one is wanted and the cursor can stop. That avoids searching the stored bytes for the rest of a long file. Copy uses the default of -1, which no length satisfies, so it never searches at all.

ScanAs also passes -1 when fKeeping is true. In that case Copy answers from fKept and never seeks, so a resume place would be computed for nothing. A small range in a UTF-16 file then costs the same decoding as today. When the range is not kept, the limit is fFrom, the same bound the resume lambda uses now, including the case of a negative fFrom, where the place stays at textStart.

The two resume fields can now be assigned once, after the loop, from the mark. Its initial value is textStart and 0, so a text without any usable line break gives what it gives now. A UTF-8 attempt that turns out to be Windows-1252 returns before that assignment, and the Windows-1252 scan that follows should set the fields itself. A sequence written on one huge line still makes Copy start at the beginning of that line, for every encoding, because only line starts are remembered.

Callers should see the same header, length and concatenated bytes. One thing can differ: the second reading begins at another offset, so chunk boundaries fall elsewhere and the sink may get the bytes in other pieces. The gene list model passes each piece on in order and the existing tests append them, so neither should depend on the division.

Tests should compare Copy with the expected substring for UTF-16LE, UTF-16BE and Windows-1252, with keptBytes at 0 and chunkBytes at 1, 2, 3 and a larger value. The text should have a non-ASCII header, CR LF breaks, empty lines, a second header in the middle and U+0A0D in a header, and from should run over every position. A resume offset that is too far on by even one byte shows up there as missing or shifted residues. A NUL before the end and an odd final byte in UTF-16 deserve a case each, since both reach the ending code.

@@ -38,6 +38,30 @@
   return at;
 }
 
+// Whether the bytes of a file in this encoding are its text as it is held in memory.
+bool IsHeldAsStored(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+}
+
+// Offset just after the first CR or LF of piece[from, size), as a file in this encoding stores
+// it, or size. In UTF-16 a unit starts at from.
+size_t AfterLineBreak(std::string_view piece, size_t from, TextEncoding encoding) {
+  const size_t size = piece.size();
+  if (!IsUtf16(encoding)) {
+    return std::min(bytescan::FindLineBreak(piece.data(), from, size) + 1, size);
+  }
+  const size_t low = encoding == TextEncoding::Utf16LeBom ? 0 : 1;
+  for (size_t at = from; at + 2 <= size; at += 2) {
+    const char c = piece[at + low];
+    if ((c == '\n' || c == '\r') && piece[at + 1 - low] == '\0') return at + 2;
+  }
+  return size;
+}
+
 // The line rules over decoded text that comes in pieces. A CR LF counts as two breaks, which
 // changes nothing since the empty line between them is skipped anyway.
 class FastaLines {
@@ -48,7 +72,8 @@
   // Feeds the next piece of text, which starts at offset position of the file (meaningful only
   // when the text is the file's bytes as they are); sink(at, bytes) gets every run of sequence
   // bytes, at being the sequence position of its first byte. onLineStart(position, length) is
-  // told where each line starts. False once a NUL has ended the text.
+  // told where each line starts, exactly once for each CR or LF read. False once a NUL has ended
+  // the text.
   template <class Sink, class OnLineStart>
   bool Feed(std::string_view text, uint64_t position, Sink&& sink, OnLineStart&& onLineStart) {
     const char* const data = text.data();
@@ -144,6 +169,75 @@
   std::string fHeader;
 };
 
+// The start of a line: its offset in the file and the sequence bytes before it.
+struct LineMark {
+  uint64_t offset = 0;
+  int64_t length = 0;
+};
+
+// FastaLines over a file's bytes in their own encoding, decoded as they come. It remembers the
+// last line start with at most markUpTo sequence bytes before it, so that reading can start
+// again there. Pieces may be cut anywhere, but between UTF-16 units where a mark is wanted.
+class FastaText {
+ public:
+  // Starts at the line start given, which stays the mark when markUpTo is negative.
+  FastaText(TextEncoding encoding, LineMark start, int64_t markUpTo = -1)
+      : fEncoding(encoding),
+        fDecoder(encoding),
+        fLines(start.length),
+        fPosition(start.offset),
+        fMark(start),
+        fMarkUpTo(markUpTo) {}
+
+  // Feeds the next bytes of the file; sink is the one of FastaLines::Feed. False once a NUL has
+  // ended the text.
+  template <class Sink>
+  bool Feed(std::string_view piece, Sink&& sink) {
+    const uint64_t start = fPosition;
+    fPosition += piece.size();
+    if (IsHeldAsStored(fEncoding)) {
+      return fLines.Feed(piece, start, sink, [this](uint64_t position, int64_t length) {
+        if (length <= fMarkUpTo) fMark = {position, length};
+      });
+    }
+    fDecoded.clear();
+    fDecoder.Decode(piece, fDecoded);
+    // Decoding changes the offsets but keeps the line breaks, one for one and in order: each
+    // line start is just after the next break of piece. Lengths never decrease, so none is
+    // wanted after the first that is too long.
+    size_t at = 0;
+    return fLines.Feed(fDecoded, 0, sink, [&](uint64_t, int64_t length) {
+      if (length > fMarkUpTo) return;
+      at = AfterLineBreak(piece, at, fEncoding);
+      fMark = {start + at, length};
+    });
+  }
+
+  // The end of the file: what the decoder still holds, then the end of the line being read.
+  template <class Sink>
+  void Finish(Sink&& sink) {
+    if (!IsHeldAsStored(fEncoding)) {
+      fDecoded.clear();
+      fDecoder.Finish(fDecoded);
+      fLines.Feed(fDecoded, 0, sink, [](uint64_t, int64_t) {});
+    }
+    fLines.Finish();
+  }
+
+  const std::string& Header() const { return fLines.Header(); }
+  int64_t Length() const { return fLines.Length(); }
+  const LineMark& Mark() const { return fMark; }
+
+ private:
+  TextEncoding fEncoding;
+  StreamDecoder fDecoder;
+  FastaLines fLines;
+  uint64_t fPosition;  // the file offset of the next piece
+  LineMark fMark;
+  int64_t fMarkUpTo;
+  std::string fDecoded;
+};
+
 // The part of [at, at + bytes.size()) that falls inside [from, from + count), as offsets into
 // bytes; begin == end when none does.
 std::pair<size_t, size_t> Overlap(int64_t at, size_t size, int64_t from, int64_t count) {
@@ -248,31 +342,21 @@
 void FastaFile::ScanAs(TextEncoding encoding, uint64_t textStart) {
   fEncoding = encoding;
   fTextStart = textStart;
-  fResumeOffset = textStart;
-  fResumeLength = 0;
   fKeeping = fCount <= fLimits.keptBytes;
   fKept.clear();
   if (fKeeping) fKept.reserve(static_cast<size_t>(std::min<uint64_t>(fCount, fFile.Size())));
   fFile.SeekTo(textStart);
-  const bool asRead = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
   const bool validate = encoding == TextEncoding::Utf8;
-  FastaLines lines;
+  // Copy reads the file again only for bytes that are not kept: only then is a mark wanted.
+  FastaText text(encoding, {textStart, 0}, fKeeping ? -1 : fFrom);
   auto keep = [this](int64_t at, std::string_view bytes) {
     if (!fKeeping) return;
     const auto [begin, end] = Overlap(at, bytes.size(), fFrom, fCount);
     fKept.append(bytes.data() + begin, end - begin);
   };
-  auto resume = [this, asRead](uint64_t position, int64_t length) {
-    if (asRead && length <= fFrom) {
-      fResumeOffset = position;
-      fResumeLength = length;
-    }
-  };
-  StreamDecoder decoder(encoding);
   std::vector<char> buffer(fLimits.chunkBytes + 4);
-  std::string decoded;
-  size_t carried = 0;  // the unfinished UTF-8 sequence at the end of the last piece
-  uint64_t position = textStart;
+  // The unfinished UTF-8 sequence or UTF-16 unit at the end of the last piece.
+  size_t carried = 0;
   bool reading = true;
   for (;;) {
     const size_t got = fFile.ReadChunk(buffer.data() + carried, fLimits.chunkBytes);
@@ -285,27 +369,21 @@
         return;
       }
       complete = *prefix;
-    }
-    if (reading) {
-      if (asRead) {
-        reading = lines.Feed(piece.substr(0, complete), position, keep, resume);
-      } else {
-        decoded.clear();
-        decoder.Decode(piece, decoded);
-        if (got == 0) decoder.Finish(decoded);
-        reading = lines.Feed(decoded, 0, keep, resume);
-      }
-    }
-    position += complete;
+    } else if (IsUtf16(encoding) && got != 0) {
+      complete -= complete % 2;
+    }
+    if (reading) reading = text.Feed(piece.substr(0, complete), keep);
     if (got == 0) break;
     // Without a validation to finish, the rest of the file cannot change the text's end.
     if (!reading && !validate) break;
     carried = piece.size() - complete;
     std::copy(piece.begin() + static_cast<ptrdiff_t>(complete), piece.end(), buffer.begin());
   }
-  lines.Finish();
-  fHeader = lines.Header();
-  fLength = lines.Length();
+  text.Finish(keep);
+  fHeader = text.Header();
+  fLength = text.Length();
+  fResumeOffset = text.Mark().offset;
+  fResumeLength = text.Mark().length;
 }
 
 void FastaFile::Copy(const std::function<void(std::string_view)>& sink) {
@@ -314,9 +392,8 @@
     sink(std::string_view(fKept).substr(0, static_cast<size_t>(count)));
     return;
   }
-  const bool asRead = fEncoding == TextEncoding::Utf8 || fEncoding == TextEncoding::Utf8Bom;
   fFile.SeekTo(fResumeOffset);
-  FastaLines lines(fResumeLength);
+  FastaText text(fEncoding, {fResumeOffset, fResumeLength});
   int64_t done = 0;
   auto give = [&](int64_t at, std::string_view bytes) {
     const auto [begin, end] = Overlap(at, bytes.size(), fFrom, count);
@@ -324,23 +401,14 @@
     sink(bytes.substr(begin, end - begin));
     done += static_cast<int64_t>(end - begin);
   };
-  auto ignore = [](uint64_t, int64_t) {};
-  StreamDecoder decoder(fEncoding);
   std::vector<char> buffer(fLimits.chunkBytes);
-  std::string decoded;
   while (done < count) {
     const size_t got = fFile.ReadChunk(buffer.data(), fLimits.chunkBytes);
-    const std::string_view piece(buffer.data(), got);
-    bool more;
-    if (asRead) {
-      more = lines.Feed(piece, 0, give, ignore);
-    } else {
-      decoded.clear();
-      decoder.Decode(piece, decoded);
-      if (got == 0) decoder.Finish(decoded);
-      more = lines.Feed(decoded, 0, give, ignore);
-    }
-    if (got == 0 || !more) break;
+    if (got == 0) {
+      text.Finish(give);
+      break;
+    }
+    if (!text.Feed(std::string_view(buffer.data(), got), give)) break;
   }
 }
 
